Once the search window has been closed, it still counts as the open one until Qt gets round to deleting it. In that interval TSearchForm::instance() returns the closed window instead of nullptr. Calling showFor for the same owner brings that window back, only for it to disappear when the pending deletion runs.

A search window should stop being the open one as soon as it is closed. Asking for it again should give a window that stays, preset with the text the closed one held. The late deletion of a closed window must not alter the kept search text.

The program keeps its one search dialog in `g_search`, a `QPointer`, and the code relies on that pointer turning null when the dialog is deleted. The dialog is deleted on close, but Qt does this through a deferred delete: `close()` hides the window and queues the deletion, and the object lives until control returns to the event loop. During that interval `g_search` is still set, although the user's window is gone. The header promises that `instance()` returns the open window or nullptr, and this breaks the promise.

The worse effect is in `showFor`. Its first condition only handles a different owner, where it closes the dialog and deletes it at once. For the same owner, the dialog waiting for deletion passes as the open one, because `if (!g_search)` is false. It is shown again, but showing a widget does not cancel a deferred delete, so the window disappears when the event loop resumes.

Take a dialog with the text "abc" that is closed, after which `showFor` is called with the same owner in the same handler. Today the call returns the old object, and the next event loop pass destroys it, leaving no search window at all. With the change, `close()` stores "abc" and empties `g_search`, so `showFor` creates a second dialog, which survives the first one's deletion. It is preset with "abc", because the constructor probably fills the box from `g_lastText`, as the comment on the kept string says.

The cause is that the end of a dialog is tied to its destruction, when it should be tied to its closing. I will put the two things that belong to that moment, keeping the text and emptying the pointer, into one small helper called `retire`. It lives in the unnamed namespace beside `g_search` and `g_lastText`, because it works on those two variables and needs nothing from the class beyond the public `searchText()`. The class declaration therefore stays as it is.

The helper must act only when the dialog passed to it is the one in `g_search`. Two dialogs can now exist briefly, one closed and waiting for deletion and one open. Today's destructor writes its text into `g_lastText` unconditionally. Suppose the closed dialog holds "abc", and its successor holds "def" when another owner's request replaces it. The kept text is then "def", but the late destructor of the first dialog would set it back to "abc". With the check, that destructor finds that its dialog is no longer current and writes nothing.

I considered having `instance()` and `showFor` test whether the dialog is visible. That would confuse hidden with closed: a dialog can be hidden for a moment and shown again, and it must remain the same window throughout. Deleting the dialog directly in `done` would close the gap too, but `done` can run from one of the dialog's own button clicks, and destroying the object while its signal handling is still on the stack is unsafe. The deferred delete is right; only the pointer outlives its purpose.

The order inside `done` and `closeEvent` matters. `retire` has to run before the base class call, because `QDialog::done` emits `finished`, and a handler connected to it could ask for the search window again. At that point the old dialog must already have given up its place. The calls also overlap, since closing a visible dialog goes through `reject` and therefore `done`, and `done` itself calls `close()`. The check in the helper makes every call after the first harmless, even if a new dialog has opened in between.

The replacement branch in `showFor` has to change as well. It currently closes the dialog and then deletes `g_search.data()`. Once closing empties the pointer, that expression would be null, and the old dialog would linger until its deferred deletion. I will hold the dialog in a local `QPointer` before closing it and delete it through that, so the old window is still destroyed before the new one is created.

The destructor still needs the helper for a dialog that is destroyed without being closed, for instance together with its parent window. One small difference follows for callers: the text is taken when the dialog first ends, so text that code puts into the box of a closed dialog no longer reaches the kept string. I think that is correct, because that window is no longer the search window.

A test should close the dialog, check at once that `instance()` is nullptr, call `showFor` with the same owner, and then deliver the deferred deletes. The new dialog must still exist and hold the closed one's text. A second case should replace the successor for another owner while the first dialog still awaits deletion, and check that `lastSearchText()` keeps the later text. The existing expectation that reopening gives "zzz" should continue to hold, since closing still keeps the text.

@@ -2,8 +2,10 @@
  * Keeps a single search dialog for the program in a guarded pointer at namespace scope, along with
  * the last search text. showFor reuses the open dialog when the same owner asks and replaces it
  * when a different owner asks. The buttons pass the text to the owner's searchFirst or searchNext.
- * Every way the dialog ends (done, close, destruction) copies its text into the kept string, which
- * presets the next dialog.
+ * The first way the dialog ends (done, close, destruction) copies its text into the kept string,
+ * which presets the next dialog, and empties the pointer. A closed dialog that still waits for its
+ * deletion is therefore no longer the open one: instance does not return it, showFor does not
+ * bring it back, and its late destruction leaves the kept string alone.
  */
 #include "ui/framework/searchform.h"
 
@@ -18,10 +20,22 @@
 #include <QVBoxLayout>
 
 namespace {
-// The guarded pointer turns null once the dialog is deleted on close, so instance() then returns
-// nullptr.
+// The open dialog. It is emptied as soon as the dialog ends (see retire), not only when the dialog
+// is deleted, so instance() returns nullptr right after a close.
 QPointer<TSearchForm> g_search;
 QString g_lastText;
+
+// Ends form's time as the open dialog: its text is kept for the next one and the pointer is
+// emptied. The ways a dialog ends overlap (a close runs done, done closes, the deletion follows
+// later), so this does nothing for a dialog that is no longer the open one. Otherwise a closed
+// dialog could push out its successor or put its older text back.
+void retire(TSearchForm *form)
+{
+    if (g_search != form)
+        return;
+    g_lastText = form->searchText()->text();
+    g_search.clear();
+}
 } // namespace
 
 TSearchForm *TSearchForm::instance() { return g_search; }
@@ -31,11 +45,13 @@
 TSearchForm *TSearchForm::showFor(TVFBaseEntry2 *owner)
 {
     if (g_search && g_search->owner() != owner) {
-        // The window belongs to one manager at a time.
-        g_search->close();
-        // Deleted at once because deletion on close happens later; this empties the pointer now,
-        // so a new dialog is created just below.
-        delete g_search.data();
+        // The window belongs to one manager at a time. Closing empties g_search, so the old dialog
+        // is held here until it is deleted.
+        const QPointer<TSearchForm> old = g_search;
+        old->close();
+        // Deleted at once because deletion on close happens later; the old dialog is then gone
+        // before the new one is created just below.
+        delete old.data();
     }
     if (!g_search)
         g_search = new TSearchForm(owner);
@@ -83,7 +99,12 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-TSearchForm::~TSearchForm() { g_lastText = m_text->text(); }
+TSearchForm::~TSearchForm()
+{
+    // Takes effect only for a dialog destroyed without a close, for example with its parent; a
+    // closed one has been retired already.
+    retire(this);
+}
 
 void TSearchForm::findFirst()
 {
@@ -117,7 +138,9 @@
 
 void TSearchForm::done(int result)
 {
-    g_lastText = m_text->text();
+    // Before the base class emits finished, so that a handler asking for the search window gets a
+    // new dialog and not this one.
+    retire(this);
     QDialog::done(result);
     // done only hides the dialog; closing it afterwards triggers deletion on close.
     close();
@@ -125,6 +148,7 @@
 
 void TSearchForm::closeEvent(QCloseEvent *event)
 {
-    g_lastText = m_text->text();
+    // The base class calls done only for a visible dialog; a hidden one is retired here alone.
+    retire(this);
     QDialog::closeEvent(event);
 }
